The shell drop area for mods is harder to follow than its job requires. Its Drop handler mixes the OLE steps with turning the dropped files into the GBK list text. The entering and moving callbacks each spell out the same answer. The test for accepting a drag is one long negated condition. Please simplify this so that each method has one clear job and the rules for the list text can be read in one place. Behaviour must stay as it is: the same list text, the same refused mark, the same drop effects.

Drop does two unrelated things at present. It carries out the OLE side, which means locking medium.hGlobal, unlocking it and calling ReleaseStgMedium. Inside the lock it also asks for the item count, fetches each path, converts it with ExactGbk, decides about refused and places the "\r\n" separators. The rules for the list text therefore sit two levels deep in a COM callback, although DropFiles and TakeDrop depend on exactly that text. Nothing here is wrong in its result; the cost is in reading it and changing it safely.

I move the reading of the items into a free function, ReadItems, beside HdropFormat. It takes the HDROP and returns a small DroppedItems struct with list and refused. The two values are always produced together and handed to TakeDrop together, so one return value fits better than a string plus an out parameter. Drop keeps the lock, the unlock and the release, because these belong to the STGMEDIUM it received. ReadItems then needs to know nothing about how the handle was obtained.

The conversion branch also becomes simpler. Today a failed ExactGbk sets refused and clears gbk, and the following line appends the now empty string. In the new form the path is appended only on success and the failure branch only sets refused. The separator stays outside that branch, and this matters: a refused item in a drop of several still contributes its "\r\n". Moving the separator into the success branch would look tidy but would change the text.

Take a drop of two items, C:\a.zip and a second file with a Korean name that has no GBK form. The present lines give a list of C:\a.zip followed by two CR LF pairs, with refused true. The new lines append the first path and a CR LF, then skip the second path, set refused and append another CR LF, so the result is identical. With C:\a.zip alone, n is 1 and the list is just the path without a line ending, in both forms. The buffer for it is 9 characters, and resize brings it back to 8, as before.

There is one path through Drop that I must not lose. If GlobalLock returns null, the present code still calls TakeDrop with an empty list and refused false. I keep a default-constructed DroppedItems outside the if, so that case passes the same two values. Skipping the call there might be arguable, but it would be a change of behaviour and does not belong in a simplification.

DragEnter differs from DragOver in one respect only: it first records in hasFiles_ whether the data object offers the file format. After that it makes the same assignment to *effect. I let it finish by returning DragOver with the same key state, point and effect. The answer for a drag is then written once for both callbacks. DragEnter now hands back DragOver's HRESULT, which has to be S_OK as it is today. Drop needs the effect in the middle of its own work, so it does not go through DragOver.

Effect currently joins two negated tests on the drag with two on the geometry and returns DROPEFFECT_NONE if any of them fails. I put the geometry into OverArea, which is true when GetWindowRect succeeds and the point lies in the rectangle, and state the acceptance positively. The order of evaluation stays the same, so area is still read only after GetWindowRect has filled it. For example, with hasFiles_ true and a source that allows only DROPEFFECT_MOVE, both forms answer DROPEFFECT_NONE before any window is asked for its position. With copying allowed and the point inside the box, both answer DROPEFFECT_COPY.

No caller has to change: the main window only calls RevokeDropTarget, and TakeDrop receives the same arguments. A test worth having would hand the target a data object with one path, with several, and with several of which one is not representable in GBK, and compare the exact list text and the refused flag. For the callbacks it should check that entering and moving at the same point give the same effect, both inside and outside the group box.

@@ -16,15 +16,36 @@
 
 FORMATETC HdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The dropped items in the form TakeDrop wants them.
+struct DroppedItems {
+  std::string list;      // one path, or each path followed by CR LF
+  bool refused = false;  // some item has no exact GBK form
+};
+
+DroppedItems ReadItems(HDROP drop) {
+  DroppedItems items;
+  UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), (UINT)path.size()));
+    std::string gbk;
+    if (ExactGbk(path, gbk))
+      items.list += gbk;
+    else
+      items.refused = true;  // passed on as GBK it would name another file
+    if (n > 1) items.list += "\r\n";
+  }
+  return items;
+}
+
 class DropArea final : public ComObject<IDropTarget> {
  public:
   explicit DropArea(Patches& p) : p_(p) {}
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     FORMATETC f = HdropFormat();
     hasFiles_ = data && data->QueryGetData(&f) == S_OK;
-    *effect = Effect(pt, *effect);
-    return S_OK;
+    return DragOver(keys, pt, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
     *effect = Effect(pt, *effect);
@@ -44,35 +65,24 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    std::string list;
-    bool refused = false;
+    DroppedItems items;
     if (auto drop = (HDROP)GlobalLock(medium.hGlobal)) {
-      UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), (UINT)path.size()));
-        std::string gbk;
-        if (!ExactGbk(path, gbk)) {
-          refused = true;  // passed on as GBK it would name another file
-          gbk.clear();
-        }
-        list += gbk;
-        if (n > 1) list += "\r\n";
-      }
+      items = ReadItems(drop);
       GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
-    TakeDrop(p_, list, refused);
+    TakeDrop(p_, items.list, items.refused);
     return S_OK;
   }
 
  private:
+  bool OverArea(POINTL pt) const {
+    RECT area;
+    return GetWindowRect(p_.ui->Ctl(mw::分组框7), &area) && PtInRect(&area, POINT{pt.x, pt.y});
+  }
   DWORD Effect(POINTL pt, DWORD allowed) const {
-    RECT area;
-    if (!hasFiles_ || !(allowed & DROPEFFECT_COPY) || !GetWindowRect(p_.ui->Ctl(mw::分组框7), &area) ||
-        !PtInRect(&area, POINT{pt.x, pt.y}))
-      return DROPEFFECT_NONE;
-    return DROPEFFECT_COPY;
+    bool takes = hasFiles_ && (allowed & DROPEFFECT_COPY) && OverArea(pt);
+    return takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
 
   Patches& p_;
